The round-trip tests do not exercise mail cards, link previews or message card fields on their own, although those records carry optional fields that can be lost or miscounted. A message card is only checked inside a stored message. Please cover every combination of optional fields for mail cards, link previews, card fields, message cards and card buttons. For stored rows, check that a message keeps an attachment of each known kind, and that a user's status comes back right, including a status with nothing set versus no status. Existing checks must stay as they are.

The purpose of these tests is stated in the comment near the top: a bit mask selects the optional fields, and the count of set bits plus the number of fixed fields gives the entry count that the map header must show. That is a strong check, because an optional field written as nil when it should be left out still reads back as absent. Comparing values alone would miss it, and the header count catches it.

The model has six known attachment payloads, and the ones without a mask test of their own are MailCard, LinkPreview and MessageCard. All three have std::optional members that follow the default rule of the record engine, so each is left out of the map when absent. If someone later gives one of those members a different omission rule, no header count notices it today. The stored row test has a similar gap, since it uses one message and one user with fixed contents.

The simplest way to close the first gap is to keep the existing pattern: a loop over a mask, a SCOPED_TRACE and a call to round_trip with the expected count. I could write one generic test that walks the described members and toggles each optional one. That would derive the expectation from the same description the engine uses, so a wrong declaration could agree with itself. Plain numbers written next to each record are independent of that description, and they are what a reader of this file already expects.

For MailCard the fixed fields are from, subject, snippet and sent_at, so the base is four and the two optional fields from_name and eml give masks 0 to 3. Take mask 3, where both are set. At present no test builds that value, so nothing states what its header should be. With the new test, round_trip must see six entries, which is a fixmap header of 0x86, and the value read back must equal the one written.

The eml field is itself a DriveFile, which makes it the interesting part of that test. I set received on the nested file, so the nested map holds seven entries while the outer one gains exactly one. If the count of the inner record ever leaked into the outer header, the expectation of 4 plus the set bits would fail for masks 2 and 3. Setting an optional field on the inner file also shows that it survives one level down.

LinkPreview has one fixed field, url, and four optional ones, so sixteen masks cover it and the count runs from one to five. I make site_name an empty string on purpose. An empty text is a present value, and a writer or reader that confuses empty with absent would either drop an entry or return a different value. Both mistakes show up here, the first in the header and the second in the comparison.

CardField is small, but it has the same special rule as the received flag of a drive file: wide is a bool that is left out when false. That makes it an optional entry although its type is not std::optional, so the base count is one for text, and both title and wide add to it. With mask 2 the field has no title and wide is true, so the expected count is two. With mask 0 only text is written and the count is one.

For MessageCard I want the card's own optional fields and those of its buttons. The outer record has only blocks as a fixed entry, and a mask of two bits selects stripe and fallback, so the counts are one to three. The buttons sit inside an Actions block, and I build one button for each of the sixteen combinations of style, url, action_id and value. The whole list then goes through every one of the four outer masks.

Putting the sixteen buttons in one block has a useful side effect. A fixarray holds at most fifteen elements, so this list needs the longer array header, much as the message test crosses from fixmap to map 16. The button counts are not asserted individually, because round_trip looks only at the outermost map. What the test pins down for buttons is that all sixteen values come back equal and in order, which is still much more than one button with a style.

I do consider calling round_trip on a CardButton directly, which would also check its header. CardButtonStyle has its own ValueCodec with a rule about unit values, and blocks read from a held value, so the path that matters in practice is the one through a card. Testing the buttons where they actually travel seems the better use of the lines, and the outer count still applies to the card.

For the stored rows, a small helper next to round_trip keeps the new tests short. It encodes with encode_row, decodes with decode_row and reports the error text if the read fails. Like round_trip it returns T{} after a failure instead of dereferencing an empty result, so the comparison in the calling test then fails too for any value that differs from a default one. It does not look at a header, because the layout of a row is the row codec's own business, and I update the top comment to say that only values are compared there.

The first new row test stores one message with an attachment of each of the six known kinds. The mail card carries the same file that appears as the first attachment, and the message card is entirely empty, so its list of blocks is empty as well. Equality of the whole message checks the kind and the order of each attachment at once, because the variant alternative and the vector position are both part of the comparison.

The second new row test is about UserStatus, where the model says that a status with nothing set is valid and distinct from having no status at all. I loop from 0 to 8: values 0 to 7 are masks over text, emoji and until, and 8 stands for no status. With 0 the user holds an engaged but empty status, and with 8 it holds none. A codec that turned the empty status into an absent one would fail at 0 and pass at 8. I also use Timestamp zero for until, since a zero time is a present value.

What remains is housekeeping. The file names card types and std::nullopt directly, so I include model/card.hpp and optional rather than rely on other headers bringing them in. The existing tests keep their expectations, and no production code changes. The new cases expect only what the record declarations and the comments in the model already promise, so they should pass as the program stands; a failure would point at a real disagreement between the two.

@@ -2,12 +2,14 @@
 // map header counting exactly the entries written.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "codec/codec.hpp"
 #include "model/attachment.hpp"
+#include "model/card.hpp"
 #include "model/message.hpp"
 #include "model/user.hpp"
 
@@ -20,8 +22,9 @@
 // Writes records with chosen optional fields set, reads them back and requires an equal value. A
 // bit mask selects the optional fields, so its count of set bits plus the number of fixed fields
 // gives the entry count the map header must show. The shared round-trip helper checks that header,
-// the read and the absence of leftover bytes, and the calling test compares the values. The last
-// test takes a message and a user through the stored row codec instead.
+// the read and the absence of leftover bytes, and the calling test compares the values. The
+// StoredRows tests take messages and users through the stored row codec instead, where only the
+// values are compared.
 common::Uuid id(std::uint8_t n) {
   common::Uuid u;
   u.bytes[0] = 0x01;
@@ -58,6 +61,14 @@
   return back ? *back : T{};
 }
 
+// The value after a trip through the stored row codec, or T{} when the row does not read back.
+template <class T>
+T row_trip(const T& v) {
+  auto back = codec::decode_row<T>(codec::encode_row(v));
+  EXPECT_TRUE(back) << codec::fmt_codec_error(back.error());
+  return back ? *back : T{};
+}
+
 TEST(OptionalFields, DriveFileEveryCombination) {
   for (unsigned mask = 0; mask < 8; ++mask) {
     // Six fields are fixed, so mask 5 (thumb and delete_after) must give 8 entries. The size is
@@ -90,6 +101,66 @@
     if (mask & 4) e.organizer = "o@example.com";
     SCOPED_TRACE(mask);
     EXPECT_EQ(round_trip(e, 5 + std::popcount(mask)), e);
+  }
+}
+
+TEST(OptionalFields, MailCardEveryCombination) {
+  for (unsigned mask = 0; mask < 4; ++mask) {
+    MailCard c{"from", std::nullopt, "subject", "snippet", common::Timestamp{3}};
+    if (mask & 1) c.from_name = "name";
+    if (mask & 2) {
+      // The optional field set in the nested file counts in the file's own map, not in this one.
+      c.eml = DriveFile{"drive", id(1), id(2), "mail.eml", 10, "message/rfc822"};
+      c.eml->received = true;
+    }
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(round_trip(c, 4 + std::popcount(mask)), c);
+  }
+}
+
+TEST(OptionalFields, LinkPreviewEveryCombination) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    LinkPreview p{"x"};
+    if (mask & 1) p.title = "title";
+    if (mask & 2) p.description = "description";
+    // Empty, but present all the same.
+    if (mask & 4) p.site_name = "";
+    if (mask & 8) p.image = "image";
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(round_trip(p, 1 + std::popcount(mask)), p);
+  }
+}
+
+TEST(OptionalFields, CardFieldEveryCombination) {
+  for (unsigned mask = 0; mask < 4; ++mask) {
+    CardField f;
+    f.text = "text";
+    if (mask & 1) f.title = "title";
+    // A false wide is left out of the map, so it counts as an optional entry.
+    if (mask & 2) f.wide = true;
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(round_trip(f, 1 + std::popcount(mask)), f);
+  }
+}
+
+TEST(OptionalFields, MessageCardEveryCombination) {
+  // One button for every combination of its four optional fields. Sixteen buttons are one more
+  // than a fixarray can hold.
+  CardBlock::Actions actions;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    CardButton button{"Go"};
+    if (mask & 1) button.style = CardButtonStyle::Primary;
+    if (mask & 2) button.url = "x";
+    if (mask & 4) button.action_id = "action";
+    if (mask & 8) button.value = "";
+    actions.buttons.push_back(button);
+  }
+  for (unsigned mask = 0; mask < 4; ++mask) {
+    MessageCard c{std::nullopt, std::nullopt, {CardBlock{actions}}};
+    if (mask & 1) c.stripe = "good";
+    if (mask & 2) c.fallback = "fallback";
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(round_trip(c, 1 + std::popcount(mask)), c);
   }
 }
 
@@ -129,6 +200,40 @@
 namespace talvenor::model {
 namespace {
 
+TEST(StoredRows, EveryKnownAttachmentKindSurvives) {
+  Message m;
+  m.channel = id(1);
+  m.id = id(2);
+  m.author_id = id(3);
+  const DriveFile file{"drive", id(1), id(2), "a.txt", 1, "text/plain"};
+  // One attachment of each known kind, in the order of AttachmentKind.
+  m.attachments = {
+      Attachment{file},
+      Attachment{CallCard{"x"}},
+      Attachment{EventCard{"uid", "title", common::Timestamp{1}, common::Timestamp{2}, true}},
+      Attachment{MailCard{"from", std::nullopt, "subject", "snippet", common::Timestamp{3}, file}},
+      Attachment{LinkPreview{"x"}},
+      Attachment{MessageCard{}},
+  };
+  EXPECT_EQ(row_trip(m), m);
+}
+
+TEST(StoredRows, UserStatusEveryCombination) {
+  User u{id(4), "name", "mail", Role::Guest};
+  // 8 stands for no status at all, which must stay distinct from 0, a status with nothing set.
+  for (unsigned mask = 0; mask <= 8; ++mask) {
+    u.status.reset();
+    if (mask < 8) {
+      u.status.emplace();
+      if (mask & 1) u.status->text = "text";
+      if (mask & 2) u.status->emoji = "🌴";
+      if (mask & 4) u.status->until = common::Timestamp{0};
+    }
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(row_trip(u), u);
+  }
+}
+
 TEST(StoredRows, MessagesAndUsersGoThroughTheRowCodec) {
   Message m;
   m.channel = id(1);
